The emulated chip reports a memory size through property 58, and a test can set another one with SetProperty. The requests that read and write chip memory (property 57) ignore that size, so a chip set up with a small memory still accepts accesses far beyond its end. A host that miscounts addresses therefore goes unnoticed. Treat the size as a number of 32-bit words, and refuse a read or write that reaches past it with last USB error 0xE0100300. A refused write must store nothing. With the default size, memory requests must behave as they do today, including the wrap after address 0xFFFF.

The constructor stores 0x10000 under property 58, which the class contract calls the memory size. The two handlers for property 57 do not look at that value. The read handler builds a vector of s.length / 4 words and fills each one from st.memory. The write handler refuses only data whose length is not a multiple of 4, then stores each word it was given. The size is therefore something the model announces without acting on it.

With the default this does no harm, because 0x10000 words are exactly what a 16-bit address can reach. It matters once a test sets a smaller size through SetProperty to play a chip with less memory. Take size 0x100 and a read at wIndex 0xFF with length 8. Today the handler answers 8 bytes, the words at 0xFF and 0x100, although the second address lies just past the end. The host code under test gets a normal answer, and its mistake stays hidden.

The size has to count words, not bytes. The handlers advance the address by one per 32-bit word, and 0x10000 then matches the whole address range. If I read it as bytes, the default would cover only the first quarter of the addresses, and requests that succeed now would start to stall. So an access of a given number of words fits when its address plus that number is at most the size. In the example 0xFF + 2 is 0x101, which is more than 0x100, so the read stalls with 0xE0100300. The same read at 0xFE gives exactly 0x100 and is still answered.

The wrap needs care. At the default size, a read of 8 bytes at 0xFFFF takes the words at 0xFFFF and 0, and a plain end check would refuse it, since 0xFFFF + 2 is above 0x10000. I keep that behaviour by letting any size above 0xFFFF accept the access without looking at its end. Every 16-bit address exists in such a memory, so wrapping reaches nothing that is missing. In a smaller memory an access cannot get to the wrap without first crossing the end, so it is refused there.

I considered a short answer for reads, cut at the end of the memory, and dropping only the words of a write that do not fit. Both would make a wrong request look partly successful, and the caller would have to compare lengths to notice. A stall is how the write handler already turns down data it does not accept, and kRefused is the code it uses for that. Using the same code for reads gives one rule for both directions. The check runs before the write loop, so a refused write leaves the memory as it was.

An access of zero words touches no address. An empty write is acknowledged today, and so is a read shorter than 4 bytes, which yields no words. I let both pass at any address, so the size only affects requests that really move data. Reads are judged by the whole words they return. With size 0x100, a request for 7 bytes at 0xFF needs one word and fits.

The check belongs in State, next to the other lookups, because both handlers already receive the State with its mutex held. It must not go through the public Property accessor, which takes the same lock. It reads the value at wIndex 0, the slot the constructor fills. Since it looks the size up on each request, a later SetProperty takes effect at once. Shrinking the memory erases no stored words: the host cannot reach them until the size grows again, while MemoryWord, which does not go through the handlers, should still return them.

A test should set the size to 0x100 and check a read and a write that end exactly at the limit, then the same accesses one word further on. For the refused write it should also check through MemoryWord that the first word, which would have fitted, is unchanged. A second case should keep the default size and confirm that an 8-byte access at 0xFFFF still wraps to address 0. An empty write past a small memory's end completes the set.

@@ -73,6 +73,19 @@
             if (g.id == id)
                 return &g;
         return nullptr;
+    }
+
+    // Whether an access of this many words from the address on stays inside the chip memory, whose
+    // size in words is property 58. With size 0x100, 2 words fit at 0xFE but not at 0xFF. From
+    // 0x10000 words on, every 16-bit address exists, so an access that wraps to 0 fits as well. An
+    // access of no words touches nothing and always fits.
+    bool InMemory(uint16_t address, size_t words) const
+    {
+        auto it = values.find({58, 0});
+        const uint32_t size = it == values.end() ? 0 : it->second;
+        if (words == 0 || size > 0xFFFF)
+            return true;
+        return address + words <= size;
     }
 
     // Lists the set bits of a record in rising order: {5, 0, 0} gives 0 and 2. A record has 96
@@ -184,6 +197,7 @@
         m_state->values[{40, 0}] = 200;
         m_state->values[{41, 0}] = 300;
         m_state->values[{52, 0}] = 7;
+        // The memory size in words: as many as a 16-bit address can reach.
         m_state->values[{58, 0}] = 0x10000;
     }
     Firmware& fw = mea.Device().GetFirmware();
@@ -246,14 +260,19 @@
     }
     fw.On(RequestKey::In(kProperty, 57), with([](State& st, const SetupPacket& s, std::span<const uint8_t>) {
               // The length is rounded down to whole words, so a request for 10 bytes gets 8.
-              // Addresses count words and wrap at 16 bits: after 0xFFFF comes 0.
+              // Addresses count words. In a memory of the full size they wrap at 16 bits: after
+              // 0xFFFF comes 0. In a smaller one, a read past the end is refused, not cut short.
               std::vector<uint32_t> words(s.length / 4);
+              if (!st.InMemory(s.index, words.size()))
+                  return ControlReply::Stall(kRefused);
               for (size_t i = 0; i < words.size(); ++i)
                   words[i] = st.memory[static_cast<uint16_t>(s.index + i)];
               return ControlReply::Ack(Words(words.data(), words.size()));
           }));
     fw.On(RequestKey::Out(kProperty, 57), with([](State& st, const SetupPacket& s, std::span<const uint8_t> d) {
-              if (d.size() % 4)
+              // A write that reaches past the end is refused as a whole: the words that would
+              // still fit are not stored either.
+              if (d.size() % 4 || !st.InMemory(s.index, d.size() / 4))
                   return ControlReply::Stall(kRefused);
               for (size_t i = 0; i < d.size() / 4; ++i)
                   st.memory[static_cast<uint16_t>(s.index + i)] = Get32(d, i * 4);
@@ -375,7 +394,9 @@
 }
 
 // Also sets what the host may not write, such as 39 to 41. For properties other than 51, a value
-// at a nonzero wIndex does not show in the host's reads.
+// at a nonzero wIndex does not show in the host's reads. A new value of 58 limits the host's memory
+// requests from the next one on; words already stored beyond it are kept, and MemoryWord still
+// shows them.
 void CmosChipModel::SetProperty(uint16_t property, uint32_t value, uint16_t wIndex)
 {
     std::lock_guard lock(m_state->mutex);
